When an object is restored from inside another one with `getObject()`, whatever its own dictionary noted while it was read is lost. The outer `JDictionary` shows no problem, `getObject()` returns true, and nobody learns that part of the stored object fell back to a default. Please make the problems and warnings noted by such an object's dictionary appear in the outer dictionary as well, at any depth of nesting, for example `key "box": in JBox, key "width": an integer was expected`. Return values, restored contents and the existing "cannot be read as" problem should stay as they are.

A `JDictionary` exists partly so that whoever loads a file can say what was not understood. It keeps a list of problems and a list of warnings, and `noteProblem()` and `noteWarning()` append to them. That works for the object whose dictionary the loader holds, but not for an object stored inside it.

The cause is in `JObject::fromNode()`. It finds the content under the class name, builds a local `JDictionary dict(*content)`, calls `readContent(dict)` and returns true. Everything noted during `readContent()` lives in that local dictionary and is destroyed with it. The only result that leaves the function is the boolean.

`getObject()` then sees true from `into.fromNode(*n)` and returns true immediately. It adds a problem only when `fromNode()` returns false. So an entry that is refused outright is reported, while an entry that is accepted with some of its values replaced by defaults is silent. The second case is harder for a user to spot, because the object does appear, only with wrong values.

This matters in practice because the modules' keyed arrays are restored by calling `getObject()` once per index, with the return value ignored. For those values the outer dictionary is the natural place for a complaint to surface, and today it receives nothing from inside an accepted element.

Take an outer map whose key `box` holds `{"JBox": {"width": []}}`, and suppose that the `readContent()` of `JBox` answers the list under `width` with `noteProblem("width", "an integer was expected")`. Under the present lines the inner dictionary holds `key "width": an integer was expected`, `getObject()` returns true, and the outer `problems()` stays empty. With the new behaviour `getObject()` still returns true, and the outer `problems()` holds `key "box": in JBox, key "width": an integer was expected`.

The most direct design would hand the outer dictionary to `fromNode()`. I rule it out because `fromNode()` is virtual, value classes override it, and the host's table of operations has an order that modules rely on. A new parameter or a new virtual function would reach far beyond this job. Letting `getObject()` bypass `fromNode()` and build the inner dictionary itself is no better, because classes such as `JString`, which store themselves as plain text, would no longer be read by their own override.

So the notes need a side channel between the two functions. I use a small scoped class, `NestedNotes`, local to this source file. `getObject()` opens one before it calls `into.fromNode(*n)`, and `JObject::fromNode()` gives its dictionary's notes to the innermost one once `readContent()` has returned. The pointer to the innermost scope is `thread_local`, so two threads that restore objects at the same time cannot mix their notes.

Nesting follows from the scopes. Each `NestedNotes` remembers the one that was innermost before it and restores that pointer in its destructor, so an exception thrown out of a `readContent()` leaves no stale pointer behind. When an inner `getObject()` succeeds, it writes the collected notes into its own dictionary. The `fromNode()` around it then passes that dictionary on to the next scope outwards.

With three levels, suppose `box` contains a key `edge` holding a `JEdge`, and reading that object notes `an integer was expected` for `size`. The middle dictionary receives `key "edge": in JEdge, key "size": an integer was expected`. The outer one receives `key "box": in JBox, key "edge": in JEdge, key "size": an integer was expected`. The text reads as a path from the outside in, and each step names the class whose content is meant.

Problems and warnings have to stay apart on the way up. The header gives them different meanings: a problem is an entry that could not be read as asked, and a warning is an entry that was read but not taken as it stands. I therefore collect two lists and replay them through `noteProblem()` and `noteWarning()` respectively, so an inner warning never turns into an outer problem.

When `fromNode()` returns false, I keep the present result exactly: one problem saying `cannot be read as` followed by the class name. An override could conceivably leave notes before it refuses the node, but the entry is then unusable as a whole, and details about its parts would only distract. Those notes are dropped together with the scope. A missing key still returns false with no note, because the check for it comes before the scope is opened.

If `fromNode()` is called directly and no `getObject()` is active on the thread, there is no outer dictionary to receive anything, so the notes end with the local dictionary as they do now. If it is called directly from a `readContent()` that itself runs under a `getObject()`, its notes go to that enclosing scope, and the class name in the text still says where they belong. Unread keys are a separate question: `unreadKeys()` describes one map's own keys, and I leave its result alone and say so in a comment.

The visible difference is that `problems()` and `warnings()` of an outer dictionary can now be longer. Code that prints them gets more to print, which is the purpose. Any code that treats a non-empty `problems()` as a failed load would become stricter for nested faults, so the diagram loading code still has to be checked on that point. Nothing changes for an object that is read without complaint.

Tests should pin down the exact outer text for one level and for two levels, and a nested warning that arrives in `warnings()` while `problems()` stays empty. They should also cover an unusable entry that yields only the `cannot be read as` problem, and a cleanly read object that leaves both lists empty. A further useful case restores two siblings in turn, the first faulty and the second clean, and checks that only the first key is mentioned, because that shows that each scope is closed properly.

@@ -3,7 +3,9 @@
  * are cloned. toNode() wraps what writeContent() puts into a map whose single key is the class
  * name, and fromNode() reads that entry back through a JDictionary. The get helpers convert plain
  * mismatches or fall back to defaults, noting each problem in the dictionary; unreadKeys() then
- * lists the map's keys that are not among those the dictionary recorded as read.
+ * lists the map's keys that are not among those the dictionary recorded as read. An object nested
+ * in another is read through a dictionary of its own; getObject() passes the problems and warnings
+ * noted there on to the dictionary it reads from, so they reach whoever loads the outermost object.
  */
 #include "base/JObject.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/JString.h"
 
@@ -18,6 +22,48 @@
 
 void JObject::writeContent(JOutputStream&) {}
 void JObject::readContent(JDictionary&) {}
+
+namespace {
+// What the dictionaries of nested objects noted while getObject() restores one entry. fromNode()
+// builds its dictionary itself and is not told about the one around it, so the notes travel through
+// the innermost NestedNotes that is open on the current thread.
+class NestedNotes {
+public:
+  NestedNotes() : outer_(innermost_) { innermost_ = this; }
+  ~NestedNotes() { innermost_ = outer_; }
+  NestedNotes(const NestedNotes&) = delete;
+  NestedNotes& operator=(const NestedNotes&) = delete;
+
+  // Takes over the notes of `dict`, from which an object of class `name` was just read. When no
+  // getObject() is under way on this thread there is nobody to tell, and the notes are dropped.
+  static void collect(const char* name, const JDictionary& dict) {
+    if (!innermost_) return;
+    append(innermost_->problems_, name, dict.problems());
+    append(innermost_->warnings_, name, dict.warnings());
+  }
+
+  // Repeats the collected notes in `dict`, under the key that holds the nested object. Problems
+  // stay problems and warnings stay warnings.
+  void noteIn(const JDictionary& dict, const char* key) const {
+    for (const auto& why : problems_) dict.noteProblem(key, why);
+    for (const auto& why : warnings_) dict.noteWarning(key, why);
+  }
+
+private:
+  // Example: the note 'key "width": WHY' of a JBox becomes 'in JBox, key "width": WHY'.
+  static void append(std::vector<std::string>& to, const char* name, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) to.push_back(std::string("in ") + name + ", " + note);
+  }
+
+  static thread_local NestedNotes* innermost_;
+
+  NestedNotes* const outer_;
+  std::vector<std::string> problems_;
+  std::vector<std::string> warnings_;
+};
+
+thread_local NestedNotes* NestedNotes::innermost_ = nullptr;
+}  // namespace
 
 JNode JObject::toNode() const {
   JOutputStream os;
@@ -36,6 +82,8 @@
   if (!content || !content->isMap()) return false;
   JDictionary dict(*content);
   readContent(dict);
+  // The dictionary ends with this call; what it noted goes to the getObject() that asked, if any.
+  NestedNotes::collect(className(), dict);
   return true;
 }
 
@@ -84,7 +132,8 @@
 void JObject::putObject(JOutputStream& os, const char* key, const JObject& value) { os.put(key, value.toNode()); }
 
 // An entry of another kind is converted where the conversion is plain (a text that is a whole
-// decimal number, for an integer); otherwise the default is used and the dictionary notes why.
+// decimal number, for an integer); otherwise the default is used and the dictionary notes why. If
+// the dictionary is that of a nested object, getObject() repeats the note in the one around it.
 int JObject::getInteger(const JDictionary& dict, const char* key, int defaultValue) {
   const JNode* n = dict.find(key);
   if (!n) return defaultValue;
@@ -109,6 +158,8 @@
   return static_cast<int>(v);
 }
 
+// Only the keys of this dictionary's own map: unlike problems and warnings, the unread keys of a
+// nested object are not passed on to the dictionary around it.
 std::vector<std::string> JDictionary::unreadKeys() const {
   std::vector<std::string> out;
   for (const auto& e : node_.entries()) {
@@ -140,10 +191,15 @@
 
 bool JObject::getObject(const JDictionary& dict, const char* key, JObject& into) {
   const JNode* n = dict.find(key);
-  // A missing key returns false with no note; only an entry that is present but unreadable is
-  // noted.
+  // A missing key returns false with no note.
   if (!n) return false;
-  if (into.fromNode(*n)) return true;
+  NestedNotes nested;
+  if (into.fromNode(*n)) {
+    // The object was read, though perhaps not all of it: repeat here what its dictionary noted.
+    nested.noteIn(dict, key);
+    return true;
+  }
+  // An entry that is present but unreadable gets this one note; any collected ones are dropped.
   dict.noteProblem(key, std::string("cannot be read as ") + into.className());
   return false;
 }
